When an update download completes but cannot be renamed to its final name, the worker reports the failure yet leaves the full-size partial file in the updates folder. A failed download should remove that file too, so that it does not waste the user's disk space.

When `outcome` holds an error, `update_download_worker` removes `job.destination` and nothing else. The comment there promises that a partial or wrong file is not kept, but `http_download` writes the body to a partial file beside the target and renames it at the end. Its contract says that every failure after the partial file was made deletes it, except a failed final rename, which leaves it in place. In that one case the worker removes the wrong name, and a file as large as the setup stays behind. `start_update_download` empties the folder of files, so the leftover lasts until the user starts another download or clears the cache, which may never happen.

I want the worker to clean up both names. `net::partial_download_path` already gives the partial file's path, so I use it rather than building the ".part" name here, where it could drift from the rule in `net`. Changing `http_download` itself is the other option, but keeping the file after a failed rename is its documented behaviour, and the worker is the side that knows the file has no further use. A small helper next to the worker's other local helpers keeps the two removals together.

Take a destination named `setup-2.0.0.exe` where a non-empty folder already has that name. The rename fails, the present code tries to remove the folder, ignores the error, and leaves `setup-2.0.0.part`. With the new code the folder still stays, but `setup-2.0.0.part` is gone. If verification fails instead, the partial file has already been renamed, so the setup is removed as today and the second removal finds nothing.

Each removal ignores its own error, so a failure on the first name does not prevent the second, and the reported text is still the first error. The cleanup still runs while `AliveFlagGuard` is in scope, so no new worker shares the folder during it. A test should put a non-empty folder at the destination, run the worker against a good download, and check that the outcome is an error and that no partial file remains.

@@ -66,6 +66,16 @@
     files.push_back(it->path());
   }
   for (const fs::path& file : files) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+}
+
+// Deletes what a failed download may have left: the setup under its own name, and the partial
+// file beside it, which `http_download` keeps when the final rename fails. A file that is missing
+// or cannot be deleted is passed over.
+void delete_download_files(const fs::path& destination) {
+  for (const fs::path& file : {destination, net::partial_download_path(destination)}) {
     std::error_code ignored;
     fs::remove(file, ignored);
   }
@@ -181,12 +191,9 @@
   } else if (auto verified = update::verify_download(job.destination, job.manifest); !verified) {
     outcome = std::unexpected(verified.error().display());
   }
-  // Covers a cancelled, broken or unverified download alike, so a partial or wrong file is not
-  // kept. A failed removal is ignored and the first error is still the one reported.
-  if (!outcome) {
-    std::error_code ignored;
-    fs::remove(job.destination, ignored);
-  }
+  // Covers a cancelled, broken, unrenamed or unverified download alike, so a partial or wrong
+  // file is not kept. A failed removal is ignored and the first error is still the one reported.
+  if (!outcome) delete_download_files(job.destination);
   return job::UpdateDownloadFinished{job.generation, std::move(outcome)};
 }
 
